Arguments that come after a redirection are lost. `sort <in -r` runs `sort` without `-r`, `cd >log src` is treated as a `cd` with no argument, and `>out echo hi` creates `out` but runs nothing. There is no message, so the user gets a wrong result that looks like success.

A redirection should be allowed anywhere among the words of a command. Every plain word that is not a redirection's file name should reach the command as an argument, in line order. This applies to external programs and to `cd` alike. Skipped commands must still open no files.

The loss happens in `cmd_process`. It walks the tokens of one command and counts argument words into `*cmd_len`, but the first operator token sets `was_delim` to 1 and nothing sets it back. From then on `if (!was_delim)` is false for every word. The flag is there to keep the file name of a redirection out of the count, and it does that by dropping everything that follows as well.

The count is only half of the problem. `cmd_exec_handle` passes `head` and `cmd_len` to `word_list_part_to_argv`, which takes that many consecutive words starting at `head`. That works only while the arguments are one unbroken run at the start of the command. If I corrected the count alone, `sort <in -r` would give a count of 2 and the vector would hold `sort` and `<`, which is worse than today. The counting and the building of the vector therefore have to change together.

Take `sort <in -r`, whose tokens are `sort`, `<`, `in` and `-r`. Today `sort` raises the count to 1, `<` sets the flag and opens `in`, and both `in` and `-r` are passed over. The program gets a vector with the single entry `sort`, so the input is sorted in ascending order. With the new walk, `sort` is collected, `<` opens `in` and steps over that name, and `-r` is collected next. The vector is then `sort`, `-r` and the closing null pointer.

The second example is `>out echo hi`. Here the operator is the first token, so the count today stays at 0. `word_list_part_to_argv` gives null for a length of 0, and `cmd_exec_handle` takes the branch for a command without words. The file is created, no child starts and the result is 0. Afterwards the count is 2, `echo` runs with `hi`, and its output goes to `out`.

I want one place to decide what an argument is. A second function that walks the tokens again and skips each operator with its file name would be shorter, but the same rule would then exist twice and the two copies could drift apart. Instead, `cmd_process` puts the text of each argument straight into an `arg_list` as it meets it. The walk that opens the redirections is also the walk that fills the vector, so the count and the contents cannot disagree.

Another option would be to unlink the redirection tokens from the list, so that the remaining words become consecutive and `word_list_part_to_argv` works again. I reject that because the list belongs to the caller, who also frees it. Taking tokens out would either leak them or make the executor free words it does not own. The new vector only borrows the text pointers, as the present one does, so the list is left untouched.

`arg_list` has the same shape as `proc_list`: an array, a count and a capacity that starts at 16 and doubles. The one difference is the null pointer that must end an argument vector. `arg_list_add` therefore grows the array when `cnt + 1` reaches `size`, which leaves room for both the new text and the terminator. With 15 arguments in a capacity of 16, adding another one grows the array to 32 before anything is written. The vector is properly terminated after every call.

In the new loop a plain word is collected and the walk goes on. An operator that ends the command stores its kind and returns the next token, as before. A redirection moves `w` on to its file name, so the loop's own step continues behind that name. This relies on a file name following every redirection, which the comment above the function already says the syntax check ensures. The present code relies on it too when it reads `w->next->str` for a command that runs.

Skipped commands keep their guarantee. `cmd_step` still passes a null `cmd_fd` for them, and `word_delim_handle` is called only when `cmd_fd` is set. Their arguments are collected and then not used, which costs a small allocation. `cmd_step` owns the `arg_list` and frees its array whether or not the command was launched, so `cmd_exec_handle` no longer frees anything itself.

A command with no argument words leaves `argv` null and `cnt` at 0, so `cmd_exec_handle` tests `cnt` and a lone `>out` still creates its file and starts no child. `cd` uses the same vector, so `cd >log src` now passes a count of 2 to `chdir_handle` where it passed 1. In the same way, `cd a >log b` passes 3 where it passed 2, and `chdir_handle` probably answers that with its complaint about too many arguments. That is the right outcome for such a line. The null check on `head` goes away together with the parameter; the caller probably never passes a null head, since it steps through the tokens only while there are some.

One thing remains outside this file. The comment on `word_list_part_to_argv` in `word.h` says that the executor cuts its vectors with that function, and this will no longer be true. The function itself stays as it is for its other users, but that comment should be corrected in a follow-up.

Tests should pin a word after an input redirection, a word after an output redirection, and a redirection placed before the program name, each checked by what the program writes. A line with words on both sides, such as `echo a >out b c`, should leave `a b c` in the file, which pins the order and shows that `out` is not an argument. A `cd` with its directory after a redirection should end up in that directory. A skipped command such as `false && >out echo hi` should create no file, and a command with more than 16 arguments should exercise the growth of the array.

@@ -45,6 +45,14 @@
     int cnt;      // stages to collect
     int size;     // capacity of `pids`
 } proc_list;
+
+// The argument vector of one command. The array is owned by the list; the
+// texts stay the words'.
+typedef struct def_arg_list {
+    char **argv;  // null until the first argument, then null-terminated
+    int cnt;      // arguments, without the null at the end
+    int size;     // capacity of `argv`, the null included
+} arg_list;
 
 // What the list runner carries from one command of a line to the next.
 typedef struct def_run_state {
@@ -165,31 +173,45 @@
     return kind;
 }
 
-// Cuts the command that starts at `head`: counts its argument words into
-// `*cmd_len`, stores the delimiter that ends it in `*dl` (delim_err at the
-// end of the list) and returns the first token of the next command. The
+// Adds the argument `str` at the end of the vector and keeps the vector
+// null-terminated.
+void arg_list_add(arg_list *args, char *str)
+{
+    if (args->cnt + 1 >= args->size) {
+        args->size = args->size ? args->size * 2 : 16;
+        args->argv = static_cast<char **>(
+            mem_realloc(static_cast<void *>(args->argv),
+                        static_cast<size_t>(args->size) * sizeof(char *)));
+    }
+    args->argv[args->cnt++] = str;
+    args->argv[args->cnt] = nullptr;
+}
+
+// Cuts the command that starts at `head`: collects its argument words in
+// `args` (empty at the call), stores the delimiter that ends it in `*dl`
+// (delim_err at the end of the list) and returns the first token of the
+// next command. Redirections may stand anywhere in the command: every plain
+// word that is not the file name of one is an argument. The
 // redirections are opened into `cmd_fd`; a null `cmd_fd` (a command that is
 // skipped) opens none, so a skipped command never touches a file. The
 // syntax check has made sure that a file name follows every redirection.
-word *cmd_process(word *head, int *cmd_len, int *cmd_fd, delim *dl)
-{
-    *cmd_len = 0;
+word *cmd_process(word *head, arg_list *args, int *cmd_fd, delim *dl)
+{
     *dl = delim_err;
-    int was_delim = 0;
     for (word *w = head; w; w = w->next) {
-        if (w->is_delim) {
-            was_delim = 1;
-            int redirects;
-            delim kind = word_delim_kind(w, &redirects);
-            if (!redirects) {
-                *dl = kind;
-                return w->next;
-            }
-            if (cmd_fd)
-                word_delim_handle(w->next->str, kind, cmd_fd);
+        if (!w->is_delim) {
+            arg_list_add(args, w->str);
+            continue;
         }
-        if (!was_delim)
-            (*cmd_len)++;
+        int redirects;
+        delim kind = word_delim_kind(w, &redirects);
+        if (!redirects) {
+            *dl = kind;
+            return w->next;
+        }
+        w = w->next;  // the file name, which is no argument
+        if (cmd_fd)
+            word_delim_handle(w->str, kind, cmd_fd);
     }
     return nullptr;
 }
@@ -302,27 +324,22 @@
 // is waited for when `flag_wait` is set. Gives the command's result (for a
 // child not waited for, 0) and, in `*child`, the process id of the child
 // started, or 0 when none was.
-int cmd_exec_handle(const word *head, int cmd_len, int flag_wait, int *cmd_fd,
-                    pid_t *child)
-{
-    if (!head)
-        fatal(1, nullptr, "cmd_exec_handle: Failed, no head.\n");
+int cmd_exec_handle(const arg_list *args, int flag_wait, int *cmd_fd, pid_t *child)
+{
     *child = 0;
-    char **argv = word_list_part_to_argv(head, cmd_len);
     int res = 0;
-    if (argv && strcmp(argv[0], "cd") != 0) {
-        *child = fork_exec_argv(argv, cmd_fd);
+    if (args->cnt > 0 && strcmp(args->argv[0], "cd") != 0) {
+        *child = fork_exec_argv(args->argv, cmd_fd);
         if (flag_wait)
             res = spawn_wait(*child);
     } else {
         // `cd` and a command without words start no child; what they were
         // given (a pipe end, a redirection file) is released here.
-        if (argv)
-            res = chdir_handle(argv, cmd_len);
+        if (args->cnt > 0)
+            res = chdir_handle(args->argv, args->cnt);
         fd_close(&cmd_fd[0]);
         fd_close(&cmd_fd[1]);
     }
-    free(static_cast<void *>(argv));
     return res;
 }
 
@@ -349,9 +366,9 @@
     out_line(line, static_cast<size_t>(n));
 }
 
-// Launches a command that runs, cut at `head` with `cmd_len` words and
-// ended by `cmd_dl`, and records its result.
-void cmd_launch(run_state *rs, const word *head, int cmd_len, delim cmd_dl)
+// Launches a command that runs, with the arguments `args` and ended by
+// `cmd_dl`, and records its result.
+void cmd_launch(run_state *rs, const arg_list *args, delim cmd_dl)
 {
     // Only the first command of a pipeline in the foreground may read the
     // shell's own input: the next lines of a script, or what the user
@@ -367,7 +384,7 @@
     // a stage may be blocked on a full pipe until its reader (this command)
     // runs.
     pid_t child;
-    int res = cmd_exec_handle(head, cmd_len, flag_wait, rs->cmd_fd, &child);
+    int res = cmd_exec_handle(args, flag_wait, rs->cmd_fd, &child);
     proc_wait_later_handle(&rs->stages, cmd_dl, flag_wait, child);
     if (!flag_wait)
         print_result_line(child ? child : res);
@@ -391,12 +408,13 @@
         }
         flag_exec = is_cmd_should_exec(rs->prev_cmd_dl, rs->cmd_res);
     }
-    int cmd_len;
+    arg_list args = {.argv = nullptr, .cnt = 0, .size = 0};
     delim cmd_dl;
     word *next_head =
-        cmd_process(head, &cmd_len, flag_exec ? rs->cmd_fd : nullptr, &cmd_dl);
+        cmd_process(head, &args, flag_exec ? rs->cmd_fd : nullptr, &cmd_dl);
     if (flag_exec)
-        cmd_launch(rs, head, cmd_len, cmd_dl);
+        cmd_launch(rs, &args, cmd_dl);
+    free(static_cast<void *>(args.argv));
     rs->cmd_fd[0] = rs->cmd_fd[1] = -1;
     rs->prev_cmd_dl = cmd_dl;
     return next_head;
